The instance message tests describe the path, GUID and bookmark fields of the payload afresh in each test: once with offsets and texts, once as members to lengthen, once as bare offsets in the malformed cases. A layout change has to be followed in several places, and it is easy to miss one. Two decode checks already look at the path only, so a damaged GUID or bookmark passes there. Please have the tests share one description of the three fields and compare all three texts wherever a payload is decoded successfully. Keep the existing checks.

The payload has three text fields that are treated alike, but each test spells them out in its own form. The layout test builds a local `Field` list from the offsets 8, 520 and 1032 and the matching texts. The length test lists the same three members as pointers to `FileName`, `GuidText` and `Bookmark`. The malformed test repeats the three offsets, this time next to hand-written case names. Nothing ties these lists together, so a reader has to check for himself that 520 in one test means `GuidText` in another.

The repetition has already let the checks drift apart. After the round trip the layout test compares all three texts. The length test sets all three texts to 255 characters, but then compares only `FileName` after `Decode`. The test with noisy leading bytes also compares only `FileName`. I see no reason in those lines for the narrower comparison; it looks like the result of writing each comparison by hand.

I want one table with a row per field, holding a name for the failure trace, the byte offset and a pointer to the `QString` member. With a member pointer, the same row can read the expected text from `m`, assign a text to a message and locate the bytes in the payload. The length test already uses member pointers in its loop, so this extends an idiom the tests have rather than bringing in a new one. All three lists can then become loops over the table.

The header does declare `kFileNameOffset`, `kGuidOffset`, `kBookmarkOffset` and `kFieldSize`, and using them would be the obvious alternative. I decide against it, because the layout test is there to pin the bytes that one instance sends another. If the expected offsets came from the same constants that the message code probably uses, a wrong constant would move both sides together and the test would still pass. The table therefore states 8, 520, 1032 and the field size 512 as its own numbers, and a comment says why.

The comparison after decoding becomes a small helper that walks the table and compares each member of two messages. It leaves `Code` out deliberately, since `Decode` receives the code as a separate argument, and the layout test checks 52 with an `EXPECT_EQ` of its own. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name together with the field name in the trace is enough to find the cause.

In the layout test the checks stay the same in substance. Take a bookmark of 8 UTF-16 units: today the loop reads 8 units at offset 1032, then expects the 496 bytes from offset 1048 to be zero, which is 512 minus 16. With the table, `used` is 16 and the same two ranges are compared. The byte count merely has a name now instead of being computed three times as `2 * f.Text.size()`. The trace shows the field name where it used to show the offset, which says more when a check fails.

The length test gains the most. Suppose `Decode` lost the last character of a bookmark that fills its field, so that 255 characters came back as 254. Under the present lines `FileName` still equals `max` and the test passes. Under the new lines the helper compares `Bookmark` as well, sees 254 characters against 255, and fails with the bookmark trace. The test also dereferences the result of `Decode` directly today, which is undefined behaviour if the optional is empty. I keep the result in a variable and put an `ASSERT_TRUE` before it is used, as the layout test already does.

The loop that lengthens one field at a time has to keep its form: it copies `m`, where every text is at the limit, and replaces a single one with 256 characters. That way a missing length check on one field cannot hide behind the check on another. It only takes its members from the table now, and it traces the field name. Until now a failure there did not say which of the three fields had been accepted.

For the malformed payloads, the lambda that overwrites a field with 512 bytes of `'A'` exists only to serve three table entries. A loop over the fields can do this directly. For the GUID, both forms replace the 512 bytes from offset 520, so the payload keeps its size and only the terminator is missing, and both expect `Decode` to return nothing. The comment explaining the equal length moves along with the replacement, because it gives the reason why the case proves anything. The size cases stay in the `cases` list, since they concern the payload as a whole and not a field.

The noisy payload deserves a closer look, because the wider comparison there includes empty texts. The message in that test is given a path, while the GUID and the bookmark stay at their defaults, which are null `QString` values. `Decode` probably returns empty rather than null strings for them, but `QString` equality treats the two as equal, so the comparison holds. It also pins something useful: a field consisting only of zero bytes must decode to an empty text, even when the eight leading bytes are 0xff.

Nothing outside the tests has to change, and the message code is used exactly as before through `EncodePayload` and `Decode`. What the tests should pin down afterwards is the fixed offset of each field, the zero fill behind its text, the limit of 255 characters per field, the refusal of a field without a terminator, and the return of all three texts from each successful decode. If a fourth text field ever came along, one more row would bring it into those loops, although the total size and the texts of the layout example would still need attention.

@@ -11,6 +11,30 @@
 using qlx::TInstanceMessage;
 
 namespace {
+
+// The text fields in the order of the payload. The numbers are written out here and not taken from
+// the constants in the header, so that a wrong constant there makes the tests fail.
+constexpr int kFieldBytes = 512;
+
+struct TTextField {
+  const char* Name;
+  int Offset;
+  QString TInstanceMessage::*Text;
+};
+
+constexpr TTextField kTextFields[] = {
+    {"path", 8, &TInstanceMessage::FileName},
+    {"GUID", 520, &TInstanceMessage::GuidText},
+    {"bookmark", 1032, &TInstanceMessage::Bookmark},
+};
+
+// Compares the texts only; the code is not part of the payload.
+void ExpectSameTexts(const TInstanceMessage& AActual, const TInstanceMessage& AExpected) {
+  for (const TTextField& f : kTextFields) {
+    SCOPED_TRACE(f.Name);
+    EXPECT_EQ(AActual.*f.Text, AExpected.*f.Text);
+  }
+}
 
 // Reads a given number of UTF-16 units without looking for a terminator, so the encoding is
 // checked independently of Decode.
@@ -33,21 +57,20 @@
   ASSERT_TRUE(payload);
   ASSERT_EQ(payload->size(), 1544);
   EXPECT_EQ(payload->left(8), QByteArray(8, '\0'));
-  struct Field { int Offset; QString Text; };
-  for (const Field& f : {Field{8, m.FileName}, Field{520, m.GuidText}, Field{1032, m.Bookmark}}) {
-    SCOPED_TRACE(f.Offset);
-    EXPECT_EQ(FieldAt(*payload, f.Offset, int(f.Text.size())), f.Text);
+  for (const TTextField& f : kTextFields) {
+    SCOPED_TRACE(f.Name);
+    const QString& text = m.*f.Text;
+    const int used = 2 * int(text.size());
+    EXPECT_EQ(FieldAt(*payload, f.Offset, int(text.size())), text);
     // zero from the terminator to the end of the field
-    EXPECT_EQ(payload->mid(f.Offset + 2 * f.Text.size(), 512 - 2 * f.Text.size()),
-              QByteArray(512 - 2 * f.Text.size(), '\0'));
+    EXPECT_EQ(payload->mid(f.Offset + used, kFieldBytes - used),
+              QByteArray(kFieldBytes - used, '\0'));
   }
 
   const auto back = TInstanceMessage::Decode(52, *payload);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Code, 52);
-  EXPECT_EQ(back->FileName, m.FileName);
-  EXPECT_EQ(back->GuidText, m.GuidText);
-  EXPECT_EQ(back->Bookmark, m.Bookmark);
+  ExpectSameTexts(*back, m);
 }
 
 TEST(InstanceMessageTest, FieldsLongerThan255CharactersAreRefused) {
@@ -56,18 +79,19 @@
   const QString max(255, u'p');
   const QString over(256, u'p');
   TInstanceMessage m;
-  m.FileName = max;
-  m.Bookmark = max;
-  m.GuidText = max;
+  for (const TTextField& f : kTextFields)
+    m.*f.Text = max;
   const auto payload = m.EncodePayload();
   ASSERT_TRUE(payload);
-  EXPECT_EQ(TInstanceMessage::Decode(51, *payload)->FileName, max);
+  const auto back = TInstanceMessage::Decode(51, *payload);
+  ASSERT_TRUE(back);
+  ExpectSameTexts(*back, m);
   // Lengthens one field at a time while the others stay at the limit, so each has to be checked by
   // itself.
-  for (QString TInstanceMessage::*field :
-       {&TInstanceMessage::FileName, &TInstanceMessage::GuidText, &TInstanceMessage::Bookmark}) {
+  for (const TTextField& f : kTextFields) {
+    SCOPED_TRACE(f.Name);
     TInstanceMessage longer = m;
-    longer.*field = over;
+    longer.*f.Text = over;
     EXPECT_FALSE(longer.EncodePayload());
   }
 }
@@ -77,21 +101,19 @@
   m.FileName = QStringLiteral("/n/a.qlx");
   const QByteArray good = *m.EncodePayload();
 
-  auto unterminated = [&](int AOffset) {
-    QByteArray p = good;
+  for (const TTextField& f : kTextFields) {
+    SCOPED_TRACE(f.Name);
+    QByteArray unterminated = good;
     // The replacement has the same length, so the missing terminator is the only reason to refuse
     // the payload.
-    p.replace(AOffset, 512, QByteArray(512, 'A'));
-    return p;
-  };
+    unterminated.replace(f.Offset, kFieldBytes, QByteArray(kFieldBytes, 'A'));
+    EXPECT_FALSE(TInstanceMessage::Decode(51, unterminated));
+  }
   struct Case { const char* Name; QByteArray Payload; };
   const std::vector<Case> cases = {
       {"empty", QByteArray()},
       {"one byte short", good.left(1543)},
       {"one byte more", good + '\0'},
-      {"path without terminator", unterminated(8)},
-      {"GUID without terminator", unterminated(520)},
-      {"bookmark without terminator", unterminated(1032)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -103,7 +125,7 @@
   noisy.replace(0, 8, QByteArray(8, '\xff'));
   const auto decoded = TInstanceMessage::Decode(51, noisy);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->FileName, m.FileName);
+  ExpectSameTexts(*decoded, m);
 }
 
 }  // namespace
